The helper thread tests say little about several jobs running together. Nothing checks that simultaneous jobs get a thread each, that a full set of parked threads is taken up again by the next group of jobs, or that finish waits for a job still held up when it is called. The concurrent callers test uses fewer callers than the parking limit and never looks at the limit afterwards. Please cover these cases. Also, if a thread cannot be had partway through the many-jobs test, it should fail cleanly, without leaving running jobs pointing at destroyed data.

The many-jobs test starts MAX_PARKED + 4 gated jobs, which is 12 with the current limit of 8. It waits until all of them have started, opens the gate and finishes them. It then checks that each job ran once and that 8 threads stay parked. Those are good checks on counts, but they say nothing about which thread ran which job. gated_job does not record its thread at all, so the test cannot tell whether the threads were distinct, or whether the same ones come back later.

The same test also has a lifetime problem on its failure path. The gate, the start counter and the vector of jobs are locals, and ASSERT_NE sits inside the starting loop. Suppose the tenth start returns null. The test function then returns while nine helpers are still polling go through a pointer into a stack frame that no longer exists. A clean failure about a missing thread could turn into a crash or a hang somewhere else, which is the worst kind of report to get from a threading test.

Waiting is the third weak point. The test sets go to true and only afterwards calls finish, so any of the helpers may have completed its job before finish looks at it. Imagine a finish that returned at once without waiting. With the gate already open, job.runs could well be 1 by the time it is read, and the test could pass. To pin the waiting down, the gate has to be closed at the moment finish is called.

Finally, the concurrent callers test runs six callers, each with one job at a time. At most six helpers are therefore in use by that test at once, which is below the limit of 8. It adds up completed jobs but never looks at parked(), so several callers parking threads at the limit at the same moment is not something it can reach by itself.

I want one owner for everything a group of gated jobs needs, so I gather the gate, the counter, the jobs and the running helpers into a small struct called burst. Its start_all returns false as soon as a start yields null, and otherwise returns once every job is running. Its finish_all opens the gate, finishes each helper that was started and clears the list. The destructor calls finish_all, so an early return from a test releases and waits for the jobs before their storage goes away. In the case of the failing tenth start, running holds nine helpers, start_all returns false, ASSERT_TRUE ends the test, and those nine are finished during destruction.

I considered keeping the locals and adding cleanup before each assertion. That would repeat the same steps in three tests, and it is easy to forget in the next one. A gtest fixture would also work, but one of the new tests needs two groups of different identity in the same body, and plain objects express that more directly. Clearing running in finish_all matters here, because the explicit call and the destructor must not finish the same helper twice.

The member order in burst is deliberate. go and started are declared before work, because the jobs are constructed with pointers to them. The atomics also make the struct non-copyable, so those pointers cannot end up referring to a different burst by accident.

For identity, gated_job stores std::this_thread::get_id() in ran_on once the gate is open, and the tests read it only after finish. That is the same hand-over that runs already relies on, so it brings in no new kind of shared access for the thread sanitizer to object to. I give ran_on an empty initializer so that the existing aggregate construction from two pointers stays complete. A threads() function collects the ids in a std::set, whose size then tells how many distinct threads took part. With 12 jobs held at the same time the size must be 12, and the existing checks on runs and on both parked counts remain.

The reuse test starts a burst of exactly MAX_PARKED jobs. Whatever number of threads an earlier test left parked, between 0 and 8, those are taken first and new ones make up the rest. After finish_all, the eight parked threads are precisely the ones in that burst. A second burst of eight must then leave parked() at 0 while it runs, and its set of ids must equal the first set. I choose eight and not twelve for the first burst because with twelve some threads end, and the test would then have to guess which ones survived.

Comparing sets also avoids depending on the order in which parked threads are handed out. The header promises a parked thread when there is one, not a particular one, so pairing job i of the first burst with job i of the second would pin an accident of the implementation. One limit remains: the system may recycle the id of a thread that has ended, so equal sets alone are not absolute proof of reuse. The parked counts before and during the second burst cover most of that gap.

The waiting test holds one job and starts a separate opener thread that sleeps for 20 milliseconds before setting go. The main thread calls finish in the meantime. A correct finish returns only after the gate opens and the job has incremented runs, so the value read is 1. A finish that returned immediately would normally find runs still at 0. The sleep cannot make a correct implementation fail: if the machine is slow and the gate opens before finish is entered, the result is still 1, and the test is merely less sharp on that run. The check is an EXPECT, so the opener is always joined.

For the concurrent callers I raise the number from 6 to MAX_PARKED + 4, so 12 callers may have more helpers in use together than are allowed to stay parked. The expected total becomes 12 times 200, which is 2400 where it was 1200. After the joins, parked() must be no greater than MAX_PARKED. I do not ask for exact equality, because the jobs are very short and nothing forces nine of them to overlap, so a lower count is legitimate.

Each test should hold both when it runs alone and after the others in one process, since threads stay parked across tests. The bursts in the tests that check parked counts fill or exceed the limit themselves, so none of the exact counts depends on what ran earlier. The only new headers are the standard chrono and set. The comment at the top gains the point that simultaneous jobs have a thread each, since that is now checked.

@@ -1,6 +1,7 @@
 // The module's parked helper threads: every job runs once and is over when
-// finish returns, threads are parked and reused, no more than the limit stay
-// parked, and a child of fork() starts threads of its own.
+// finish returns, jobs that run at once have a thread each, threads are parked
+// and reused, no more than the limit stay parked, and a child of fork() starts
+// threads of its own.
 // Built with -DKESTRUM_SANITIZE=thread this is also a data-race check.
 #include "../../client_intf/helper_threads.h"
 
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -48,38 +51,97 @@
 struct gated_job {
     std::atomic<bool> *go;
     std::atomic<int> *started;
+    std::thread::id ran_on{};
     int runs = 0;
 
     static void run(void *self) {
         auto *job = static_cast<gated_job *>(self);
         job->started->fetch_add(1);
         while (!job->go->load()) std::this_thread::yield();
+        job->ran_on = std::this_thread::get_id();
         ++job->runs;
+    }
+};
+
+// Gated jobs that all run at the same time. The helpers use what is in here, so
+// a test that stops early still lets them go and waits for them.
+struct burst {
+    std::atomic<bool> go{false};
+    std::atomic<int> started{0};
+    std::vector<gated_job> work;
+    std::vector<helper_threads::helper *> running;
+
+    explicit burst(size_t jobs) : work(jobs, gated_job{&go, &started}) {}
+    ~burst() { finish_all(); }
+
+    // Returns when every job is running; false when a thread could not be had.
+    bool start_all() {
+        for (gated_job &job : work) {
+            helper_threads::helper *helper = helper_threads::start(gated_job::run, &job);
+            if (!helper) return false;
+            running.push_back(helper);
+        }
+        while (started.load() < static_cast<int>(work.size())) std::this_thread::yield();
+        return true;
+    }
+
+    void finish_all() {
+        go = true;
+        for (helper_threads::helper *helper : running) helper_threads::finish(helper);
+        running.clear();
+    }
+
+    // The threads the jobs ran on; to be read after finish_all.
+    std::set<std::thread::id> threads() const {
+        std::set<std::thread::id> ids;
+        for (const gated_job &job : work) ids.insert(job.ran_on);
+        return ids;
     }
 };
 
 TEST(HelperThreads, ManyJobsAtOnceLeaveNoMoreThanTheLimitParked) {
     constexpr size_t jobs = helper_threads::MAX_PARKED + 4;
-    std::atomic<bool> go{false};
-    std::atomic<int> started{0};
-    std::vector<gated_job> work(jobs, gated_job{&go, &started});
-    std::vector<helper_threads::helper *> running;
-    for (gated_job &job : work) {
-        running.push_back(helper_threads::start(gated_job::run, &job));
-        ASSERT_NE(running.back(), nullptr);
-    }
-    while (started.load() < static_cast<int>(jobs)) std::this_thread::yield();
+    burst many(jobs);
+    ASSERT_TRUE(many.start_all());
     EXPECT_EQ(helper_threads::parked(), 0u);  // every thread is busy
-    go = true;
-    for (helper_threads::helper *helper : running) helper_threads::finish(helper);
-    for (const gated_job &job : work) EXPECT_EQ(job.runs, 1);
+    many.finish_all();
+    EXPECT_EQ(many.threads().size(), jobs);  // no two jobs shared a thread
+    for (const gated_job &job : many.work) EXPECT_EQ(job.runs, 1);
     EXPECT_EQ(helper_threads::parked(), helper_threads::MAX_PARKED);
 }
 
+TEST(HelperThreads, AFullSetOfParkedThreadsTakesTheNextBurst) {
+    burst first(helper_threads::MAX_PARKED);
+    ASSERT_TRUE(first.start_all());
+    first.finish_all();
+    ASSERT_EQ(helper_threads::parked(), helper_threads::MAX_PARKED);
+
+    burst second(helper_threads::MAX_PARKED);
+    ASSERT_TRUE(second.start_all());
+    EXPECT_EQ(helper_threads::parked(), 0u);
+    second.finish_all();
+    EXPECT_EQ(second.threads(), first.threads());  // in whatever order
+    EXPECT_EQ(helper_threads::parked(), helper_threads::MAX_PARKED);
+}
+
+TEST(HelperThreads, FinishWaitsForAJobThatIsStillRunning) {
+    burst held(1);
+    ASSERT_TRUE(held.start_all());
+    std::thread opener([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        held.go = true;
+    });
+    helper_threads::finish(held.running.front());  // the gate is still shut
+    held.running.clear();
+    EXPECT_EQ(held.work.front().runs, 1);
+    opener.join();
+}
+
 TEST(HelperThreads, CallersInManyThreadsEachGetTheirJobDone) {
+    constexpr int threads = static_cast<int>(helper_threads::MAX_PARKED) + 4;
     std::vector<std::thread> callers;
     std::atomic<int> done{0};
-    for (int t = 0; t < 6; ++t) {
+    for (int t = 0; t < threads; ++t) {
         callers.emplace_back([&] {
             for (int i = 0; i < 200; ++i) {
                 counting_job job;
@@ -91,7 +153,8 @@
         });
     }
     for (std::thread &caller : callers) caller.join();
-    EXPECT_EQ(done.load(), 6 * 200);
+    EXPECT_EQ(done.load(), threads * 200);
+    EXPECT_LE(helper_threads::parked(), helper_threads::MAX_PARKED);
 }
 
 TEST(HelperThreads, AChildOfForkStartsItsOwnThreads) {
